The database picker gives a wrong answer when the same dialog is used more than once. After a double-click has chosen a row, opening the picker again and closing it with the window's close button still reports the earlier row, although nothing was chosen. Refilling the list also leaves the old row number in force. gIndiceBanco() should return -1 until a row is chosen in the current round. A reopened picker should also drop the previous highlight and scroll position. Restoring a minimized picker is not a new round, so it should keep its place on screen and its highlight.

The answer of PRC_SELECIONA_BANCO is one member, indice_. The double-click handler sets it to linha + 1 and calls accept(), and the Escape branch in keyPressEvent sets it to -1 and calls reject(). The comment above the constructor says that the accept or reject result is not read, so the index alone has to be right however the dialog ends. The header makes the same promise: gIndiceBanco() is the chosen 1-based row, or -1 when there is none.

That promise holds for the first round, because indice_ starts at -1. It breaks in the second one. The window's close button goes through QDialog's own close handling, which rejects without knowing about indice_. Escape is the one way of leaving that clears the member. A dialog that has been accepted once and is then closed with the button therefore still carries the old row, and a caller takes it for a fresh choice.

Take a picker with three rows. The user double-clicks the second one, so linha is 1 and indice_ becomes 2. The dialog is opened again and closed with the close button. With the present lines gIndiceBanco() returns 2, and the caller would connect to a profile that nobody picked this time. With the new lines the opening sets indice_ to -1, the close button leaves it alone, and gIndiceBanco() returns -1.

The second example concerns preenche(). Its comment says that a second call replaces the list, but the index of the former list survives the replacement. If the third of three rows was chosen and preenche() then receives a single pair, gIndiceBanco() still returns 3, which is not a row of the new list at all. Setting indice_ to -1 right after setRowCount(0) makes it -1 there. I want this in preenche() as well as at the opening, because a caller may ask for the index between the two.

The obvious alternative is to clear the index on rejection, for instance from the dialog's rejected signal. That would cover the close button, but it acts at the end of a round and leaves the old row readable while the second round is open. It also misses a dialog that is merely hidden, because hide() does not emit rejected. Clearing at the opening covers these cases with one assignment, and showEvent is already overridden, so the class declaration can stay as it is. Reading the result of exec() in the caller would not help other users of gIndiceBanco() either.

Using showEvent needs one distinction. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and marks them as spontaneous. Such an event continues the same round. The present showEvent does not tell the two apart, so a restored picker jumps back to the centre even if the user had moved it. I return early when e->spontaneous() is true, after the base class has had the event. That keeps the window's place and stops the new clearing code from wiping a highlight in the middle of a round. A programmatic show() is not spontaneous, so it still resets and centres.

The grid keeps state between rounds too. If the list is not refilled, the row chosen before is still selected and current when the dialog reappears, and the scroll bars stand where they were. With the index back at -1, a highlighted row would suggest a choice that no longer counts. So the opening also clears the current index and the selection, and moves both scroll bars to their minimum. clearSelection() alone is not enough, because it leaves the current cell where it was. I reset the horizontal bar as well as the vertical one, because long server names can make the grid scroll sideways.

The first opening should behave as before. The index is already -1 and a freshly filled grid has no selection. The one thing lost is a row that a caller selects through grade() before showing the dialog. I know of no caller that does this, and the index would not reflect such a selection anyway. SelecionaBanco fills the grid before exec() and reads the index afterwards, so both resets happen before the user can act. It probably creates a new dialog for each call, in which case its result does not change.

The Escape branch keeps its assignment. For a dialog that has just been opened it only repeats the value, but a key event can also be sent to a dialog that was accepted and not opened again, and then the assignment still matters. Its comment should give that reason. The comment above the constructor should state when the index counts, and the handler should say how long the value lasts. Calling spontaneous() needs the full QShowEvent type, so I include its header directly, together with the one for QScrollBar.

A test should double-click row 1 of a filled picker and expect 2, then show the dialog again, close it and expect -1. Another should choose a row, call preenche() with a shorter list and expect -1 before any showing. A third can select a row, move the open dialog, send it a spontaneous show event, and check that position and selection are unchanged. The choice itself must stay readable after accept(), so the check for 2 belongs after the dialog has closed.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +16,10 @@
 // Shows a modal grid of server addresses and database names and turns a double-click into the
 // 1-based number of the chosen row. SelecionaBanco fills the grid before exec() starts the event
 // loop and asks for the index once it ends; the accept or reject result is not read, so the index
-// alone carries the answer.
+// alone carries the answer. It must therefore never be left over from an earlier round: the close
+// button rejects without touching it, and the row chosen the time before would pass for a new
+// choice. So preenche() and each opening of the dialog set it back to -1, and only a double-click
+// made after that gives it a row again.
 PRC_SELECIONA_BANCO::PRC_SELECIONA_BANCO(QWidget* parent) : QDialog(parent)
 {
     setObjectName("PRC_SELECIONA_BANCO");
@@ -41,7 +46,8 @@
     layout->addWidget(grid_);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         // Row 0 gives 1 and row 2 gives 3; rows keep the order of `linhas`, so the entry is at
-        // index minus one.
+        // index minus one. The value outlives the closing, since callers ask for it only then; it
+        // lasts until the list is filled or the dialog is opened again.
         indice_ = linha + 1;
         accept();
     });
@@ -52,6 +58,8 @@
     // Dropping the rows also deletes their items but keeps the headers, so a second call replaces
     // the list instead of adding to it.
     grid_->setRowCount(0);
+    // A number chosen from the former list would name another entry of the new one, or none at all.
+    indice_ = -1;
     for (const auto& [servidor, banco] : linhas) {
         int r = grid_->rowCount();
         grid_->insertRow(r);
@@ -67,8 +75,9 @@
 void PRC_SELECIONA_BANCO::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        // Set here because QDialog's own Escape handling would only reject; -1 cannot clash with a
-        // row, as those start at 1.
+        // QDialog's own Escape handling would only reject. Opening the dialog has cleared the index
+        // already, but the key may also be sent to one that was accepted and not opened since; -1
+        // cannot clash with a row, as those start at 1.
         indice_ = -1;
         reject();
         return;
@@ -79,6 +88,17 @@
 void PRC_SELECIONA_BANCO::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends show events as well, for instance when a minimized window is restored.
+    // The round goes on then: the highlighted row and the place the user gave the window are kept.
+    if (e->spontaneous()) return;
+    // A new round: no row is chosen yet, and the grid must not suggest otherwise by still showing
+    // the row of the round before. clearSelection() alone would leave that row the current one.
+    indice_ = -1;
+    grid_->setCurrentIndex(QModelIndex());
+    grid_->clearSelection();
+    // Long names make the grid scroll sideways too, so both bars go back to their start.
+    for (QScrollBar* barra : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()})
+        barra->setValue(barra->minimum());
     // Subtracting half the dialog's size centres it: screen centre (959, 539) and a 400x200 dialog
     // give (760, 440).
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
